Loading an XML document fails with the structure mismatch error when an element carries a standard schema-instance attribute such as xsi:type or xsi:nil that the dataset tree has no field for, unless unknown elements are ignored altogether. Those attributes are validator hints, not data, and may appear on any element. They should not make a valid document unreadable, while other unknown attributes must still be refused.

Fill hands every attribute it does not skip to Store under the element path plus "/@" and the attribute's local name. Store looks for a field with that path. When there is none, the value is not empty and IgnoreUnknownElements is off, it throws EmvlXSDEmptyParent. That is right for an attribute the schema does not know. It is wrong for the four attributes XML Schema itself defines in its instance namespace: type, nil, schemaLocation and noNamespaceSchemaLocation. A valid document may carry them without the schema declaring them, so a tree generated from that schema will normally have no field for them.

Take a leaf at "Lote/Valor" written with xsi:nil="true", in a tree with no field for the attribute. Today Store receives the path "Lote/Valor/@nil" and the value "true", finds no field and throws. With the change, the same call also says that the attribute may be unknown, so Store returns without writing anything. A plain attribute such as codigo="7" on the same element, also without a field, still throws, because it is in no namespace.

Turning on IgnoreUnknownElements would avoid the error, but it also silences real mismatches, which is too much to give up for a validator hint. Listing the attributes in RootAttributes is probably only a remedy for the root element. Skipping them in Fill before Store is reached is tempting, but a tree that does have a field for such a path gets it filled today, and I want to keep that. So the lookup in Store stays first, and only the decision to throw learns about the exemption, through a parameter that defaults to false. The call for attributes passes it, and any call that leaves it out keeps its present behaviour.

I recognise the attributes by namespace rather than by the prefix "xsi", since a document may bind the namespace to another prefix. An unprefixed attribute named type has no namespace and is treated as before. The names are compared exactly, so a misspelt xsi:schemalocation remains a mismatch instead of vanishing. The namespace is built from engine::kXsdNamespace with "-instance" appended, which is why I include mvlXmlSchema.h directly. An xsi:type still shares the path "@type" with a schema's own type attribute, because paths carry local names only; that is existing behaviour and I leave it alone.

Tests should load a document with xsi:type and xsi:nil on nested elements with IgnoreUnknownElements off, and check that it loads and its ordinary fields are filled. One case should bind the namespace to a different prefix. Others should confirm that an unknown plain attribute and an unknown name inside the instance namespace still raise EmvlXSDEmptyParent, and that a field whose XPath matches an instance attribute still receives its value.

@@ -12,6 +12,7 @@
 
 #include "engine/base/mvlExceptions.h"
 #include "engine/datasets/mvlNFSeXsdCustomDataset.h"
+#include "engine/datasets/mvlXmlSchema.h"
 #include "engine/xml/XmlHandles.h"
 #include "engine/xml/mvlXPath.h"
 #include "platform/Format.h"
@@ -58,7 +59,8 @@
             // xmlNodeListGetString joins the attribute's text children into one string, held by
             // XmlCharPtr.
             engine::XmlCharPtr value(xmlNodeListGetString(element->doc, attribute->children, 1));
-            Store(dataSet, path + "/@" + engine::ToString(attribute->name), engine::ToString(value.get()));
+            Store(dataSet, path + "/@" + engine::ToString(attribute->name), engine::ToString(value.get()),
+                  IsSchemaInstanceAttribute(attribute));
         }
         bool hasElements = false;
         for (xmlNode* child = element->children; child != nullptr; child = child->next) {
@@ -123,7 +125,25 @@
         return text;
     }
 
-    void Store(TMvlXSDClientDataSet& dataSet, const std::string& path, const std::string& value)
+    // The attributes XML Schema itself defines for documents (xsi:type, xsi:nil and the two
+    // schema locations). They may stand on any element without the schema declaring them. The
+    // namespace tells them, since a document may bind it to any prefix.
+    static bool IsSchemaInstanceAttribute(const xmlAttr* attribute)
+    {
+        if (attribute->ns == nullptr) {
+            return false;
+        }
+        static const std::string instanceNamespace = std::string(engine::kXsdNamespace) + "-instance";
+        if (engine::ToString(attribute->ns->href) != instanceNamespace) {
+            return false;
+        }
+        const std::string name = engine::ToString(attribute->name);
+        return name == "type" || name == "nil" || name == "schemaLocation" || name == "noNamespaceSchemaLocation";
+    }
+
+    // With mayBeUnknown, a value the tree has no field for is dropped instead of refused.
+    void Store(TMvlXSDClientDataSet& dataSet, const std::string& path, const std::string& value,
+               bool mayBeUnknown = false)
     {
         ImvlXSDField* field = dataSet.FindFieldByXPath(path);
         if (field) {
@@ -134,7 +154,7 @@
             return;
         }
         // An empty element the tree has no field for holds nothing to lose.
-        if (!value.empty() && !m_owner.IgnoreUnknownElements()) {
+        if (!value.empty() && !mayBeUnknown && !m_owner.IgnoreUnknownElements()) {
             throw EmvlXSDEmptyParent(kMismatch);
         }
     }
